The benchmarks time modular powers only with the modulus passed as a single number. `longnumber` also has `powmodul_chinrem`, which takes the two prime factors and works through half-size powers, but nothing here shows how fast it is, alone or beside GMP. Please add that power to the comparison at 256, 512 and 1024 bits, with a GMP line that does the same work from the same inputs and carries the usual ratio. Operands of the existing benchmarks must keep their values, so that their figures stay comparable with earlier runs.

The power benchmarks, `BM_powmodul` and `BM_gmp_powm`, are registered at 256, 512 and 1024 bits and work modulo a single number `m`. The program's number class has a second route to a power: `powmodul_chinrem(e, p, q)` reduces the value by each prime, raises it to `e` modulo `p - 1` and `q - 1`, and recombines the two halves. No benchmark calls it, so whoever tunes it has no figure to work from. The speed of the direct power does not predict it, because the halves use shorter moduli and exponents, and there is an inverse and a recombination on top.

The operands are the first obstacle. `operands` holds `a`, `b`, `m` and `e`, and `m` is a prime from `mpz_nextprime`, so it has no factors to hand over. I need two primes of half the size. I put them into the same struct as `p` and `q` instead of writing a second generator, because `a` and `e` serve the new pair as they are. A base below `m` may exceed `p * q`, but that does no harm, since both sides reduce it by each prime first.

The order of the draws matters. `make_operands` seeds its generator with the bit size, and each value depends on what was drawn before it. If `p` and `q` came earlier, `a`, `b` and `e` would change for every existing benchmark. I therefore draw them after `o.e`, which leaves the four older values as they are. The price is two more prime searches in each setup, but these run before the timed loop starts.

The simplest choice for `q` would be the next prime after `p`. I reject it because `q` modulo `p` would then be a tiny number, and its inverse would come out far more cheaply than for a typical pair. Two independent draws avoid that. They could coincide in theory, but at 128 bits or more this is not a practical concern, and with a fixed seed the values never vary between runs. I also set the two highest bits of each draw. At 256 bits each prime is then at least 3 * 2^126, so the product is at least 9 * 2^252, which is above 2^255 and has the full 256 bits. With the top bit alone, the product could fall one bit short.

GMP has no single call for this power, so the reference has to spell the steps out. Comparing against a plain `mpz_powm` with the product as modulus would mix the gain of the method with the speed of the library. The GMP side therefore reduces the base and the exponent, takes two powers, inverts `q` modulo `p` and recombines, all inside the timed body. `powmodul_chinrem` receives only `e`, `p` and `q`, so it probably derives the inverse on every call too; preparing it outside the loop for GMP alone would tilt the ratio.

A small case shows the arithmetic. For `a` = 2, `e` = 7, `p` = 5 and `q` = 3, the exponents become 3 and 1, and the halves are 3 and 2. The inverse of 3 modulo 5 is 2, so the factor is (3 - 2) * 2 = 2 and the result is 2 + 2 * 3 = 8, which equals 128 modulo 15. When the first half is the smaller one, the difference is negative, but `mpz_mod` always returns a non-negative remainder, so the recombination still holds.

On the `longnumber` side the power overwrites its base, so I restore it with `assign` in each iteration, as a copy that counts towards the time. Both sides use a key starting with "crt", followed by the bit size. At 512 bits that is "crt512", distinct from the direct power's "pow512", so neither pair overwrites the other's stored time. The `longnumber` benchmark has to be registered first, because the GMP run needs its stored time for the ratio.

These are timings, so there is no result to assert. What is worth checking by hand is that both sides produce the same residue for one size, and that the three new GMP lines show a ratio. The opening comment lists what is measured, so it has to mention the second kind of power, and the comments on the operands have to cover the two primes.

@@ -1,4 +1,5 @@
-// longnumber beside GMP: modular products, squares, powers, inverses, sums
+// longnumber beside GMP: modular products, squares, powers (direct and through
+// the two prime factors of the modulus), inverses, sums
 // and differences, and the primality test. Each pair shares operands; the GMP line carries the ratio
 // (longnumber time / GMP time) as a counter.
 #include "bignum/longnumber.h"
@@ -14,12 +15,12 @@
 namespace {
 
 // Operands for one bit size: m is the modulus, e the exponent for the powers, and a, b and e are
-// all drawn from 0 to m - 1.
+// all drawn from 0 to m - 1. p and q are the primes for the powers modulo p * q.
 struct operands {
-    mpz_class a, b, m, e;
+    mpz_class a, b, m, e, p, q;
 };
 
-// An odd modulus of exactly `bits` bits and operands below it.
+// An odd modulus of exactly `bits` bits, operands below it, and two primes of half that size.
 operands make_operands(int bits)
 {
     // A new generator seeded with the bit size gives the same operands on each call, so the
@@ -37,6 +38,14 @@
     o.a = rng.get_z_range(o.m);
     o.b = rng.get_z_range(o.m);
     o.e = rng.get_z_range(o.m);
+    // Drawn last, so that the values above do not depend on them. With the two highest bits set in
+    // both primes, p * q has the full length.
+    for (mpz_class* prime : {&o.p, &o.q}) {
+        *prime = rng.get_z_bits(bits / 2);
+        mpz_setbit(prime->get_mpz_t(), bits / 2 - 1);
+        mpz_setbit(prime->get_mpz_t(), bits / 2 - 2);
+        mpz_nextprime(prime->get_mpz_t(), prime->get_mpz_t());
+    }
     return o;
 }
 
@@ -149,6 +158,45 @@
     timed(state, "pow" + std::to_string(state.range(0)), true, [&] {
         mpz_powm(x.get_mpz_t(), o.a.get_mpz_t(), o.e.get_mpz_t(), o.m.get_mpz_t());
         benchmark::DoNotOptimize(x.get_mpz_t());
+    });
+}
+
+void BM_powmodul_chinrem(benchmark::State& state)
+{
+    const operands o = make_operands(int(state.range(0)));
+    const longnumber a = to_lonu(o.a), e = to_lonu(o.e), p = to_lonu(o.p), q = to_lonu(o.q);
+    longnumber x(a);
+    timed(state, "crt" + std::to_string(state.range(0)), false, [&] {
+        // In place again, so restoring the base is part of the measured time.
+        x.assign(a, 0);
+        x.powmodul_chinrem(e, p, q);
+        benchmark::DoNotOptimize(x.digits);
+    });
+}
+
+// GMP has no single call for this power, so the steps are spelled out, all of them timed.
+void BM_gmp_powm_crt(benchmark::State& state)
+{
+    const operands o = make_operands(int(state.range(0)));
+    mpz_class xp, xq, t;
+    // half = a^(e mod (prime - 1)) mod prime
+    const auto half_power = [&](mpz_class& half, const mpz_class& prime) {
+        mpz_sub_ui(t.get_mpz_t(), prime.get_mpz_t(), 1);
+        mpz_mod(t.get_mpz_t(), o.e.get_mpz_t(), t.get_mpz_t());
+        mpz_mod(half.get_mpz_t(), o.a.get_mpz_t(), prime.get_mpz_t());
+        mpz_powm(half.get_mpz_t(), half.get_mpz_t(), t.get_mpz_t(), prime.get_mpz_t());
+    };
+    timed(state, "crt" + std::to_string(state.range(0)), true, [&] {
+        half_power(xp, o.p);
+        half_power(xq, o.q);
+        // The result is xq + q * ((xp - xq) * q^-1 mod p). For 2^7 with p = 5, q = 3 the halves
+        // are 3 and 2, and 2 + 3 * (1 * 2) = 8 = 128 mod 15.
+        mpz_invert(t.get_mpz_t(), o.q.get_mpz_t(), o.p.get_mpz_t());
+        mpz_sub(xp.get_mpz_t(), xp.get_mpz_t(), xq.get_mpz_t());
+        mpz_mul(xp.get_mpz_t(), xp.get_mpz_t(), t.get_mpz_t());
+        mpz_mod(xp.get_mpz_t(), xp.get_mpz_t(), o.p.get_mpz_t());
+        mpz_addmul(xq.get_mpz_t(), xp.get_mpz_t(), o.q.get_mpz_t());
+        benchmark::DoNotOptimize(xq.get_mpz_t());
     });
 }
 
@@ -275,6 +323,8 @@
 BENCHMARK(BM_gmp_sqrmod)->Arg(256)->Arg(512)->Arg(1024);
 BENCHMARK(BM_powmodul)->Arg(256)->Arg(512)->Arg(1024);
 BENCHMARK(BM_gmp_powm)->Arg(256)->Arg(512)->Arg(1024);
+BENCHMARK(BM_powmodul_chinrem)->Arg(256)->Arg(512)->Arg(1024);
+BENCHMARK(BM_gmp_powm_crt)->Arg(256)->Arg(512)->Arg(1024);
 BENCHMARK(BM_modinverse)->Arg(256)->Arg(512)->Arg(1024);
 BENCHMARK(BM_gmp_invert)->Arg(256)->Arg(512)->Arg(1024);
 BENCHMARK(BM_addmodul)->Arg(256)->Arg(512)->Arg(1024);
